Calling `AddStreams` on a mesh that shares its source's vertex buffers leaks. The new buffers belong to that mesh, but `Release` passes over all of its vertex buffers because of the sharing flag, so the device never gets them back. After a successful non-zero `AddStreams`, such a mesh should own every vertex buffer it holds, stream 0 included, and `Release` should return them all without touching the source's. A refused call must leave the mesh as it was. Buffers made in `Clone` and `AddStreams` should also have a clear owner until a mesh takes them, without hand-written cleanup on failure.

The leak comes from two rules that disagree. `Release` gives back vertex buffers only when `kMeshSharedBuffers` is clear, and that one bit speaks for all the streams. `AddStreams` writes new buffers into slots 1 and up without looking at the bit. On a mesh made by `Clone(true)` the result is a mix: stream 0 is borrowed from the source, while the later streams belong to this mesh and to nobody else.

When such a mesh is released, the loop that calls `services.device.Release` is skipped as a whole. The next loop then sets every handle to empty. After that, nothing in the mesh names the added buffers any more, so they cannot be given back later either. They are ordinary managed buffers, so they simply stay on the device.

Take a shared mesh with `vertexBufferSize` 3200 and call `AddStreams(2, device)`. Today two buffers of 3200 bytes are made for streams 1 and 2, `streamCount` becomes 3 and the call returns true. `Release` then sees the shared bit, releases no vertex buffer and clears the handles, so 6400 bytes remain allocated. The call reports success and the mesh works, which is why the fault is easy to miss.

I have to decide who owns what after the call. One option is a separate ownership mark for each stream, which would describe the mix exactly. That needs either a new member in `sMesh` or new flag bits, and every place that reads `kMeshSharedBuffers` would have to learn about them. This is a lot of machinery for a state that has little value of its own.

Another option is to refuse the call on a shared mesh. That is safe, but it takes away something that succeeds today, and the contract in the header gives only two reasons for false: passing three streams, or a device that refuses. A caller that relies on the extra streams would lose them.

I prefer to keep the bit's meaning simple: a mesh borrows every vertex buffer it holds, or it owns every one. When `AddStreams` runs on a shared mesh, it therefore makes a copy for slot 0 as well, and clears `kMeshSharedBuffers` once all the copies exist. `Release` needs no new logic, because its test is then right for every stream. The rule deserves a comment there, since `Release` is the code that depends on it.

In the loop this is only a different starting slot: 0 for a shared mesh and 1 otherwise. Every copy is read from `vertexBuffers[0]`, which does not change until all the copies are made, so the source's buffer is what gets copied each time. With the same 3200-byte mesh and count 2, three buffers are made, the mesh ends with `streamCount` 3 and the shared bit clear, and `Release` returns all three. The source's buffer is never released by this mesh.

Two effects are visible to a caller. The handle in slot 0 of a shared mesh changes after a successful call with a non-zero count, so a handle taken earlier from `GetVertexBuffer` still names the source's buffer and not this mesh's. The call also costs one more buffer than before. I accept both, because the extra buffer is what makes the ownership unambiguous. An unshared mesh keeps its stream 0, and clearing a bit that is already clear does nothing.

The index buffer is a separate matter. It has its own flag, `kMeshOwnsIndices`, and `AddStreams` does not touch it. A shared mesh that gains streams therefore still borrows its indices, and its source must still outlive it. I do not want to widen the change to indices, since nothing about them leaks.

The second half of the work is how new buffers are held before a mesh takes them. `AddStreams` now walks back over the slots it has filled when a copy is refused, and `Clone` carries a `made` flag through two steps and ends in a call to `Release` on a half-built copy. `CopyBuffer` has its own release when a lock fails. These are three hand-written forms of the same cleanup, and a variable first slot would make the walk in `AddStreams` one more thing to get right.

A small move-only owner, `COwnedBuffer`, covers all three. It releases its buffer when destroyed unless `Take` has handed the handle on. `CopyBuffer` returns one, so a refusal anywhere becomes a plain early return. I keep the explicit unlocking in `CopyBuffer` as it is: the source is unlocked before the function returns, and the refused copy is released only after that. Because the owner stores a pointer to the device, it can be default-constructed in an array of `kMaxMeshStreams`, and an empty owner never uses that pointer.

In `Clone` the owners also remove a trap. Today the borrowed handles must be cleared from the copy before anything can fail, because the shared bit is already off and the `Release` on the failure path would free this mesh's buffers. With the new buffers held outside the copy, the failure path no longer calls `Release`. `sMesh` declares no destructor, so dropping the half-built copy gives nothing back to the device. On success every slot is assigned from `Take`, and an empty owner yields an empty handle, so no borrowed handle survives in a full copy.

For example, take a full clone of a mesh with three streams where the device refuses the third vertex buffer. Today `made` turns false, the index step is skipped, and `copy->Release(services)` returns the first two buffers before null is returned. With the owners, the third copy comes back empty, the function returns null at once, and the first two buffers are released as the array goes out of scope. The caller gets the same result. The light set is still asked for only after every copy has succeeded, so a failed clone never holds one.

A test should share a mesh, add two streams, and check that stream 0 differs from the source's, that the shared bit is clear, and that releasing the mesh returns the device's buffer count to its earlier value while the source's buffer can still be locked. A second case should make the device refuse part-way and check that the handles, `streamCount` and the flags of the shared mesh are unchanged and that no buffer is left over. The same refusal during `Clone(false)` should leave the source intact. An unshared mesh should keep its stream 0 handle after `AddStreams`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/log_once.h"
 #include "core/swap_map.h"
@@ -19,10 +20,11 @@
 // Decodes a mesh's stored record and manages what a run-time mesh holds afterwards: vertex
 // streams, index buffer, light set, point list and occlusion-query slots. A record goes through
 // DecodeStoredMesh to BuildFromStored, which fills the mesh. Clone and AddStreams then copy
-// buffers through CopyBuffer, and Release gives everything back. Two flag bits decide what Release
-// hands to the device: kMeshSharedBuffers keeps it off the vertex buffers, and kMeshOwnsIndices
-// must be set for the index buffer to go. Code that moves or copies handles has to keep those bits
-// in step.
+// buffers through CopyBuffer, which hands each one over in a COwnedBuffer; a mesh takes them only
+// when every buffer of the call is made. Release gives everything back. Two flag bits decide what
+// Release hands to the device: kMeshSharedBuffers keeps it off the vertex buffers, all of them at
+// once, and kMeshOwnsIndices must be set for the index buffer to go. Code that moves or copies
+// handles has to keep those bits in step.
 constexpr Core::SOffsetRule kMeshOffset{Core::EOffsetNone::AllOnes, 1};
 
 // Bytes the scene leaves as stored are read as bytes; the owner word (0x3c) and the word at 0x50 are run-time
@@ -54,17 +56,48 @@
 };
 constexpr Core::CSwapMap<SStoredMesh> kStoredMap("mesh record", kStoredMeshBytes, kStoredFields);
 
-// Copies the whole of one vertex or index buffer into a new one of `bytes` that `create` makes; null when the
+// A new vertex or index buffer that no mesh holds yet. It goes back to the device with its owner unless Take has
+// handed it on, so a function that makes several buffers can stop at any of them with a plain return.
+template <typename THandle> class COwnedBuffer
+{
+public:
+	COwnedBuffer() = default;
+	COwnedBuffer(Host::IGraphicsDevice& device, THandle buffer) : m_device(&device), m_buffer(buffer) {}
+	COwnedBuffer(COwnedBuffer&& other) noexcept : m_device(other.m_device), m_buffer(other.Take()) {}
+	COwnedBuffer& operator=(COwnedBuffer&& other) noexcept
+	{
+		// What this one held before goes back with `other`.
+		std::swap(m_device, other.m_device);
+		std::swap(m_buffer, other.m_buffer);
+		return *this;
+	}
+	~COwnedBuffer()
+	{
+		if (m_buffer)
+			m_device->Release(m_buffer);
+	}
+
+	explicit operator bool() const { return static_cast<bool>(m_buffer); }
+	THandle Get() const { return m_buffer; }
+	// The buffer, now the caller's to release; an empty handle when there is none.
+	THandle Take() { return std::exchange(m_buffer, THandle{}); }
+
+private:
+	Host::IGraphicsDevice* m_device = nullptr; // null only while there is no buffer
+	THandle m_buffer;
+};
+
+// Copies the whole of one vertex or index buffer into a new one of `bytes` that `create` makes; empty when the
 // device refuses either.
 template <typename THandle>
-THandle CopyBuffer(Host::IGraphicsDevice& device, THandle source, uint32_t bytes,
-                   THandle (*create)(Host::IGraphicsDevice&, uint32_t))
-{
-	// An empty source gives the same empty handle as a device refusal, so a caller for whom
+COwnedBuffer<THandle> CopyBuffer(Host::IGraphicsDevice& device, THandle source, uint32_t bytes,
+                                 THandle (*create)(Host::IGraphicsDevice&, uint32_t))
+{
+	// An empty source gives the same empty answer as a device refusal, so a caller for whom
 	// "nothing to copy" is legal has to test for it first, as Clone does.
 	if (!source || bytes == 0)
 		return {};
-	THandle copy = create(device, bytes);
+	COwnedBuffer<THandle> copy(device, create(device, bytes));
 	if (!copy)
 		return {};
 	// Only the bytes copied are locked, so a source smaller than the copy refuses the lock instead of being read
@@ -72,31 +105,29 @@
 	const uint8_t* from = device.Lock(source, 0, bytes, 0);
 	// Size 0 locks the whole buffer. The copy is locked only once the source is, so a null `to`
 	// covers a failure of either lock.
-	uint8_t* to = from != nullptr ? device.Lock(copy, 0, 0, 0) : nullptr;
+	uint8_t* to = from != nullptr ? device.Lock(copy.Get(), 0, 0, 0) : nullptr;
 	if (to != nullptr)
 	{
 		std::memcpy(to, from, bytes);
-		device.Unlock(copy);
+		device.Unlock(copy.Get());
 	}
 	// The source is unlocked even when the copy's lock failed; otherwise it would stay locked
 	// after the early return below.
 	if (from != nullptr)
 		device.Unlock(source);
 	if (to == nullptr)
-	{
-		device.Release(copy);
 		return {};
-	}
 	return copy;
 }
 
-Host::VertexBufferHandle CopyVertexBuffer(Host::IGraphicsDevice& device, Host::VertexBufferHandle source,
-                                          uint32_t bytes)
+COwnedBuffer<Host::VertexBufferHandle> CopyVertexBuffer(Host::IGraphicsDevice& device,
+                                                        Host::VertexBufferHandle source, uint32_t bytes)
 {
 	return CopyBuffer(device, source, bytes, &CreateVertexBuffer);
 }
 
-Host::IndexBufferHandle CopyIndexBuffer(Host::IGraphicsDevice& device, Host::IndexBufferHandle source, uint32_t bytes)
+COwnedBuffer<Host::IndexBufferHandle> CopyIndexBuffer(Host::IGraphicsDevice& device, Host::IndexBufferHandle source,
+                                                      uint32_t bytes)
 {
 	return CopyBuffer(device, source, bytes, &CreateIndexBuffer);
 }
@@ -167,44 +198,43 @@
 	Host::IGraphicsDevice& device = services.device;
 	copy->flags &= ~(kMeshSharedBuffers | kMeshOwnsIndices | kMeshEffectFlag400);
 	copy->passData = 0;
-	// The borrowed handles must go before anything can fail: the shared bit is already clear, so
-	// the Release on the failure path would otherwise free this mesh's buffers.
-	for (Host::VertexBufferHandle& buffer : copy->vertexBuffers)
-		buffer = {};
-	copy->indexBuffer = {};
+	// The new buffers stay here until all of them are made. Until then the copy still names this
+	// mesh's buffers, so it must not be released on the way out; dropping it gives nothing back.
+	MeshDetail::COwnedBuffer<Host::VertexBufferHandle> streams[kMaxMeshStreams];
+	MeshDetail::COwnedBuffer<Host::IndexBufferHandle> indices;
 	copy->streamCount = 1;
 	// Sized by the vertices, not by the source's buffer: 100 vertices of stride 32 give 3200 bytes
 	// even if the source buffer is larger.
 	const uint32_t vertexBytes = uint32_t{stride} * vertexCount;
 	copy->vertexBufferSize = vertexBytes;
-	bool made = true;
 	if (vertexBuffers[0] && vertexBytes != 0)
 	{
 		// Each stream is a copy of this mesh's own (a built mesh's streams hold different data).
 		copy->streamCount = streamCount;
-		for (uint32_t stream = 0; made && stream < streamCount && stream < kMaxMeshStreams; ++stream)
+		for (uint32_t stream = 0; stream < streamCount && stream < kMaxMeshStreams; ++stream)
 		{
 			if (!vertexBuffers[stream])
 				continue;
-			copy->vertexBuffers[stream] = MeshDetail::CopyVertexBuffer(device, vertexBuffers[stream], vertexBytes);
-			made = static_cast<bool>(copy->vertexBuffers[stream]);
+			streams[stream] = MeshDetail::CopyVertexBuffer(device, vertexBuffers[stream], vertexBytes);
+			if (!streams[stream])
+				return nullptr;
 		}
 	}
 	// A mesh that counts indices but has no index buffer fails here, because CopyBuffer answers an
-	// empty source with an empty handle.
-	if (made && indexCount != 0)
+	// empty source with an empty owner.
+	if (indexCount != 0)
 	{
 		// Indices are 16-bit, hence two bytes each.
-		copy->indexBuffer = MeshDetail::CopyIndexBuffer(device, indexBuffer, uint32_t{indexCount} * 2);
+		indices = MeshDetail::CopyIndexBuffer(device, indexBuffer, uint32_t{indexCount} * 2);
+		if (!indices)
+			return nullptr;
 		copy->flags |= kMeshOwnsIndices;
-		made = static_cast<bool>(copy->indexBuffer);
-	}
-	if (!made)
-	{
-		// Gives back the streams already copied; the light set is asked for only after this point.
-		copy->Release(services);
-		return nullptr;
-	}
+	}
+	// Nothing can fail from here on. Every slot is written, so no borrowed handle is left where no
+	// copy was made.
+	for (uint32_t stream = 0; stream < kMaxMeshStreams; ++stream)
+		copy->vertexBuffers[stream] = streams[stream].Take();
+	copy->indexBuffer = indices.Take();
 	copy->lightSet = services.lightSets.AllocLightSet();
 	return copy;
 }
@@ -215,6 +245,8 @@
 {
 	ReleaseQueries(services.queries);
 	ReleasePointList(services.lightSets);
+	// One bit speaks for all the streams: a mesh borrows every vertex buffer it holds or owns every
+	// one. AddStreams keeps to that when it adds to a mesh that borrows.
 	if ((flags & kMeshSharedBuffers) == 0)
 	{
 		for (uint32_t stream = 0; stream < kMaxMeshStreams; ++stream)
@@ -244,7 +276,8 @@
 
 // Adds `count` copies of stream 0, all or none. It works only on a mesh with one stream, so a
 // second non-zero call is refused. With count 2, streams 1 and 2 are made and streamCount becomes
-// 3.
+// 3. A mesh that shares its vertex buffers gets a stream 0 of its own too and shares them no
+// longer; its index buffer stays as it was.
 bool sMesh::AddStreams(uint32_t count, Host::IGraphicsDevice& device)
 {
 	if (count == 0)
@@ -252,21 +285,19 @@
 	// `count` excludes stream 0, so it must stay below kMaxMeshStreams for the total to fit.
 	if (!vertexBuffers[0] || streamCount != 1 || count >= kMaxMeshStreams)
 		return false;
-	Host::VertexBufferHandle made[kMaxMeshStreams];
-	for (uint32_t stream = 1; stream <= count; ++stream)
+	// A borrowed stream 0 beside streams of this mesh's own would leave Release no right answer.
+	const uint32_t first = (flags & kMeshSharedBuffers) != 0 ? 0 : 1;
+	MeshDetail::COwnedBuffer<Host::VertexBufferHandle> made[kMaxMeshStreams];
+	for (uint32_t stream = first; stream <= count; ++stream)
 	{
 		made[stream] = MeshDetail::CopyVertexBuffer(device, vertexBuffers[0], vertexBufferSize);
+		// The copies made so far go back with `made`; the mesh itself is still untouched.
 		if (!made[stream])
-		{
-			// Streams 1 to stream - 1 were made before the failure; the mesh itself is still
-			// untouched.
-			for (uint32_t back = 1; back < stream; ++back)
-				device.Release(made[back]);
 			return false;
-		}
-	}
-	for (uint32_t stream = 1; stream <= count; ++stream)
-		vertexBuffers[stream] = made[stream];
+	}
+	for (uint32_t stream = first; stream <= count; ++stream)
+		vertexBuffers[stream] = made[stream].Take();
+	flags &= ~kMeshSharedBuffers;
 	streamCount = static_cast<uint8_t>(count + 1);
 	return true;
 }
